The tool that takes the README's pictures of the Publish dialog shows only a site's first publish to a new place. Nothing from an earlier publish is there to compare with, so its list of changes cannot show a changed or removed file. Yet the everyday use is to publish again after a few edits, and seeing those few changes beforehand is what the dialog is good at. Please have the tool also save a picture of the listed changes for a site edited since its last publish, with new, changed and removed files. The four existing pictures should keep their names and content.

The tool drives the real `frmPublish` dialog through one complete publish and saves four pictures on the way, from `publish-1-empty.png` to `publish-4-done.png`. The site goes to a folder made for the run, so the place to publish to holds nothing from an earlier publish. The second picture, the one with the changes listed, can therefore only show new files.

That is a gap because the publishing layer distinguishes more than that. A `PublishPlan` has separate lists for added, changed, unchanged and removed files, worked out from the built site and the manifest that the last publish left. Only a publish to a place that already has a manifest can fill the changed and removed lists. The tool creates exactly that situation when its upload ends, and then it exits.

So the natural continuation is to go on after the fourth picture: edit the site, list the changes against the folder just published, and save a fifth picture, `publish-5-update.png`. I stop there and don't publish a second time. Another upload of a few files would give a picture much like `publish-4-done.png`, whereas the list of changes is what is new.

The edits should be few and cover each kind of change once or twice. A new `editSite` rewrites `results.htm`, adds `juniors.htm` and `media/juniors.jpg`, and takes away `meetings.htm`. Everything else stays as written, so the forty tournament photos should count as unchanged, since the manifest records sizes and SHA-256 sums. `QFile::remove` returns false when the file is absent, so `editSite` relies on `meetings.htm` being among the pages that `writeSite` makes. If someone renames that page later, the tool exits with status 1 instead of saving a picture that lacks the removal.

The added photo should be made like the others. At present the loop in `writeSite` fills one 4 MB buffer with random bytes again for each file and writes it. I move that into `writePhoto`, which takes the path, and call it from the loop and from `editSite`. The buffer is now allocated once per photo instead of once for all of them, which hardly matters beside filling and writing 4 MB each time. The loop still writes `tournament-1.jpg` to `tournament-40.jpg` at the same size.

For the later publish I open a second `frmPublish` on the same site rather than click `cmdShowChanges` again in the first one. The first dialog has just finished a publish and keeps a `m_published` flag, so its window probably still shows something of that outcome. A user who comes back after editing the site opens the dialog afresh, and that is the situation the picture is meant to show. The first dialog is hidden beforehand, so that two of them don't stand on the display together. It stays alive until `main` returns, which does no harm because its job has ended by then.

Two dialogs need the same preparation, which is now written out in `main` for one. I put it into two helpers. `showDialog` shows the window, waits until it is exposed and gives it another 300 ms. `listChanges` selects the last entry of `cboKind`, fills in `txtFolder`, clicks `cmdShowChanges`, waits up to 60000 ms for the work to end and then lets the window settle for 200 ms. The calls, their order and the delays are those that `main` has today, so the first two pictures are taken at the same moments as before.

The dialog keeps what it needs to remember of a place per site, so the second one may well come up with the folder already filled in. I still let `listChanges` set the kind and the folder again. That makes the fifth picture independent of when the dialog stores the place, and setting a field to the value it already has is harmless.

As an example, take the site after the first upload. With the present code the program returns 0 at that point, and the only list ever pictured is one in which `results.htm` and all forty photos are new. With the new code the second list should have `juniors.htm` and `media/juniors.jpg` as added, `results.htm` as changed and `meetings.htm` as removed. One page removed is also far below the default `maxDeletes` of 20, though that limit would matter only if this update were published.

Failures follow the pattern in `main`. If the edits cannot be written, the second window is never exposed or the listing takes longer than 60000 ms, the program returns 1. The four earlier pictures have been saved by then. The usage stays one output folder, and the comment at the top has to mention the additional picture because it lists what the tool saves.

This is not a test, and I add no automatic check of the list itself, since the wording in the dialog depends on the user's language. What needs confirming is a run on a real display: five pictures in the output folder, the first four as before, and the fifth listing just those four files. If it listed the tournament photos too, that would mean the manifest of the first publish had not been found.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shows the real Publish dialog on the current display and saves pictures of it:
-// empty, with the changes listed, during the upload, and done. Not a test: it
+// empty, with the changes listed, during the upload, and done; then, once the
+// site was edited, with the changes since that publish listed. Not a test: it
 // writes the screenshots of the README. The site goes to a folder made here.
 // Usage: capture_publish_dialog <output folder>
 #include "fakedesktopservices.h"
@@ -33,6 +34,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Large, and of random bytes, so that no photo equals another.
+bool writePhoto(const QString &path) {
+    QByteArray photo(4 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(photo.data()),
+                                          photo.size() / 4);
+    return writeFile(path, photo);
+}
+
 // A club's site: a few pages and many large photos, so that the upload takes a moment.
 bool writeSite(const QString &folder) {
     const QStringList pages{u"index.htm"_s, u"about us.htm"_s, u"meetings.htm"_s, u"results.htm"_s,
@@ -41,14 +50,40 @@
         if (!writeFile(folder + u'/' + page, "<html><body>The Chess Club</body></html>"))
             return false;
     }
-    QByteArray photo(4 * 1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < 40; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(photo.data()),
-                                              photo.size() / 4);
-        if (!writeFile(folder + u"/media/tournament-%1.jpg"_s.arg(i + 1), photo))
+        if (!writePhoto(folder + u"/media/tournament-%1.jpg"_s.arg(i + 1)))
             return false;
     }
     return writeFile(folder + u"/style.css"_s, "body { font-family: Verdana; }");
+}
+
+// What a club does between two publishes: one page rewritten, a page and its
+// photo added, and one page taken away.
+bool editSite(const QString &folder) {
+    return writeFile(folder + u"/results.htm"_s, "<html><body>Spring results</body></html>") &&
+           writeFile(folder + u"/juniors.htm"_s, "<html><body>The juniors</body></html>") &&
+           writePhoto(folder + u"/media/juniors.jpg"_s) &&
+           QFile::remove(folder + u"/meetings.htm"_s);
+}
+
+bool showDialog(frmPublish &dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Has the dialog list what a publish to the folder `target` would change.
+bool listChanges(frmPublish &dialog, const QString &target) {
+    auto *kind = dialog.findChild<QComboBox *>(u"cboKind"_s);
+    kind->setCurrentIndex(kind->count() - 1); // Folder, in any language
+    dialog.findChild<QLineEdit *>(u"txtFolder"_s)->setText(target);
+    dialog.findChild<QPushButton *>(u"cmdShowChanges"_s)->click();
+    if (!QTest::qWaitFor([&] { return !dialog.isWorking(); }, 60000))
+        return false;
+    QTest::qWait(200);
+    return true;
 }
 
 void save(QWidget &widget, const QString &path) {
@@ -74,19 +109,13 @@
 
     FakeDesktopServices desktop;
     frmPublish dialog(desktop, site);
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!showDialog(dialog))
         return 1;
-    QTest::qWait(300);
     save(dialog, out + u"/publish-1-empty.png"_s);
 
-    auto *kind = dialog.findChild<QComboBox *>(u"cboKind"_s);
-    kind->setCurrentIndex(kind->count() - 1); // Folder, in any language
-    dialog.findChild<QLineEdit *>(u"txtFolder"_s)->setText(work.filePath(u"www/chess"_s));
-    dialog.findChild<QPushButton *>(u"cmdShowChanges"_s)->click();
-    if (!QTest::qWaitFor([&] { return !dialog.isWorking(); }, 60000))
+    const QString target = work.filePath(u"www/chess"_s);
+    if (!listChanges(dialog, target))
         return 1;
-    QTest::qWait(200);
     save(dialog, out + u"/publish-2-changes.png"_s);
 
     dialog.findChild<QPushButton *>(u"cmdPublish"_s)->click();
@@ -98,5 +127,14 @@
         return 1;
     QTest::qWait(200);
     save(dialog, out + u"/publish-4-done.png"_s);
+
+    // The user comes back after some edits, to a dialog opened afresh.
+    dialog.hide();
+    if (!editSite(site))
+        return 1;
+    frmPublish update(desktop, site);
+    if (!showDialog(update) || !listChanges(update, target))
+        return 1;
+    save(update, out + u"/publish-5-update.png"_s);
     return 0;
 }
